The launch feedback tests let through faults that a desktop would notice. Reading stops as soon as the expected remove message arrives, so a surplus message after it goes unseen, and a message whose first piece is not marked as a beginning is accepted. The row named for exactly two pieces really needs three. Please have the tests check everything sent up to a known last message, insist on a proper beginning, and cover the piece boundaries, an escape split between pieces, a missing display, two starts ended out of order, and an id whose environment variable is already gone.

These tests play the desktop's part, so they are only worth as much as their listener is strict. In two respects it is more forgiving than a desktop would be, and one data row does not test what its name says. I want to fix those three things first, and then add the cases that the header of LaunchFeedback promises but that the tests do not pin down.

The first weakness is where reading stops. The loop in messagesUntil ends once the latest message equals `last`, and completeSendsRemove passes the expected message itself as `last`. Suppose complete() sent "remove: ID=id_TIME1" twice. The loop would return after the first copy, the list would be {message}, and the comparison would pass with the second copy still unread. The check says "the message arrives", while its form suggests "exactly this message arrives".

sendsOnceAndNothingWithoutAnId already has the right answer: it sends a message of its own at the end and expects the complete list up to that one. I move this idea into a helper, compareMessages, which sends the marker, appends "remove: ID=marker" to the expected list and compares. With the duplicated message from before, the result is now {message, message, marker} against {message, marker}, and the case fails as it should.

The alternative is to keep listening for a fixed time after the expected message. That slows down each row and still proves little, because a late message may arrive just after the wait. A marker needs no guess about timing, provided that messages from successive complete() calls reach the listener in the order of the calls. The existing marker case already depends on that order, so I am not adding a new assumption.

The marker stays in the compared list on purpose. If the helper dropped it and returned only what came before, a case that expects no messages would also pass when nothing at all reached the listener, for example because the display connection had failed. With the marker in the list, an empty result after the five-second deadline is a failure.

The second weakness is the framing. A piece of type `_NET_STARTUP_INFO_BEGIN` clears `current`, but a piece of type `_NET_STARTUP_INFO` is appended whether or not anything has begun. If the 19 characters of "remove: ID=id_TIME1" came in a single continuation piece, strnlen would give 19, which is below 20, and the text would count as a finished message. A desktop that follows the protocol has no start to attach such a piece to. I add a `begun` flag that a beginning sets and a finished message resets, and continuation pieces are skipped while it is false. The sender probably marks its first piece correctly, since the class exists to speak this protocol, but that should be confirmed by running the tests against LaunchFeedback.

A plain bool is enough here. I could wrap `current` in an optional instead, but that needs another header and makes the append less direct. One consequence is that a stray continuation piece after a finished message is ignored and does not show up as an empty or partial message. That matches what the listener is meant to imitate, and a real surplus message still shows up, because it starts with a beginning.

The third problem is in the data. "remove: ID=" is 11 characters and the id in the row "exactly two pieces with the NUL" is 29, so the message has 40 characters. They fill two pieces, and the NUL goes into a third. That is a useful boundary, but not the one named. I keep its input under a name that fits, and give the old name to the id that ends in R. That id has 28 characters, so the message has 39, and the NUL is the 40th byte, the last one of the second piece.

I also add the same boundary one piece earlier. "id_TIME12" has 9 characters, which makes a 20-character message: the first piece is full, strnlen returns 20, and the listener has to wait for a second piece that carries just the NUL. The existing "one piece" row has a 19-character message, so the two rows now sit on either side of that edge.

Quoting and splitting so far meet only in the quoted row, whose message has 22 characters, but neither of its backslash escapes is split by the piece boundary. For the id `a bcdef"g\h`, the prefix with its opening quote takes 12 characters and `a bcdef` takes 7, so the backslash that escapes the quote is the 20th byte and the quote itself opens the second piece. The expected text is `remove: ID="a bcdef\"g\\h"`. The id contains a space, a quote and a backslash, like the existing quoted row, so I make no claim about which of them alone triggers quoting.

The header says that nothing happens without an X display, and it tells callers to read the id before the GUI application object exists, because on X11 Qt removes the variable. Both deserve a case. For the display, I unset DISPLAY around one complete() call, restore it, and expect only the marker; the listener's own connection is already open, so it is not affected. For the id, I read it from the environment, unset DESKTOP_STARTUP_ID, and only then call complete(), which must still send the id that was read.

The last case holds two starts at once and ends the second before the first. Each object carries its own id, so ending one must leave the other's startupId() alone, and the messages must come in the order of the complete() calls. The first start's message has 36 characters, so a message in two pieces also lies between two other messages, which exercises the reset of `begun`. None of this alters the existing expectations: the four original inputs and the send-once check keep their expected messages, and the comparisons around them only become stricter.

@@ -21,11 +21,18 @@
     void completeSendsRemove_data();
     void completeSendsRemove();
     void sendsOnceAndNothingWithoutAnId();
+    void sendsNothingWithoutADisplay();
+    void startsEndInAnyOrder();
     void idComesFromTheEnvironment();
+    void idOutlivesTheVariable();
 
 private:
-    // Every message until one equal to `last` has arrived (or five seconds have gone).
+    // Every message until one equal to `last` has arrived (or five seconds have gone). A piece
+    // that continues no begun message is left out, as a desktop has no start to tie it to.
     QList<QByteArray> messagesUntil(const QByteArray &last);
+    // Checks that exactly these messages were sent, in this order. A last message of its own
+    // shows that nothing else was sent before it.
+    void compareMessages(QList<QByteArray> expected);
 
     Display *m_display = nullptr;
 };
@@ -58,6 +65,7 @@
     const Atom more = XInternAtom(m_display, "_NET_STARTUP_INFO", False);
     QList<QByteArray> messages;
     QByteArray current;
+    bool begun = false;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && (messages.isEmpty() || messages.constLast() != last)) {
         if (!XPending(m_display)) {
@@ -68,17 +76,29 @@
         XNextEvent(m_display, &event);
         if (event.type != ClientMessage || event.xclient.format != 8)
             continue;
-        if (event.xclient.message_type == begin)
+        if (event.xclient.message_type == begin) {
             current.clear();
-        else if (event.xclient.message_type != more)
+            begun = true;
+        } else if (event.xclient.message_type != more || !begun) {
             continue;
+        }
         const char *bytes = event.xclient.data.b;
         const auto length = qsizetype(strnlen(bytes, 20));
         current.append(bytes, length);
-        if (length < 20)
+        if (length < 20) {
             messages << std::exchange(current, {});
+            begun = false;
+        }
     }
     return messages;
+}
+
+void LaunchFeedbackTest::compareMessages(QList<QByteArray> expected)
+{
+    const QByteArray marker("remove: ID=marker");
+    LaunchFeedback("marker").complete();
+    expected << marker;
+    QCOMPARE(messagesUntil(marker), expected);
 }
 
 void LaunchFeedbackTest::completeSendsRemove_data()
@@ -86,11 +106,18 @@
     QTest::addColumn<QByteArray>("startupId");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("one piece") << QByteArray("id_TIME1") << QByteArray("remove: ID=id_TIME1");
+    QTest::newRow("one full piece, the NUL in a second")
+        << QByteArray("id_TIME12") << QByteArray("remove: ID=id_TIME12");
     QTest::newRow("exactly two pieces with the NUL")
+        << QByteArray("0123456789ABCDEFGHIJKLMNOPQR") << QByteArray("remove: ID=0123456789ABCDEFGHIJKLMNOPQR");
+    QTest::newRow("two full pieces, the NUL in a third")
         << QByteArray("0123456789ABCDEFGHIJKLMNOPQRS") << QByteArray("remove: ID=0123456789ABCDEFGHIJKLMNOPQRS");
     QTest::newRow("many pieces") << QByteArray("xfce4-panel-1234-host-zarnova-action-lucky_TIME987654321")
                                  << QByteArray("remove: ID=xfce4-panel-1234-host-zarnova-action-lucky_TIME987654321");
     QTest::newRow("space and quote are quoted") << QByteArray(R"(a b"c\d)") << QByteArray(R"(remove: ID="a b\"c\\d")");
+    // The backslash is the twentieth byte, the quote it escapes the first of the next piece.
+    QTest::newRow("escape split between pieces")
+        << QByteArray(R"(a bcdef"g\h)") << QByteArray(R"(remove: ID="a bcdef\"g\\h")");
 }
 
 void LaunchFeedbackTest::completeSendsRemove()
@@ -98,7 +125,7 @@
     QFETCH(QByteArray, startupId);
     QFETCH(QByteArray, message);
     LaunchFeedback(startupId).complete();
-    QCOMPARE(messagesUntil(message), QList<QByteArray>{message});
+    compareMessages({message});
 }
 
 void LaunchFeedbackTest::sendsOnceAndNothingWithoutAnId()
@@ -109,10 +136,27 @@
     feedback.complete();
     feedback.complete();
     QCOMPARE(feedback.startupId(), QByteArray());
-    // A last message of its own shows that nothing else was sent before it.
-    LaunchFeedback("marker").complete();
-    const QList<QByteArray> expected{"remove: ID=twice", "remove: ID=marker"};
-    QCOMPARE(messagesUntil("remove: ID=marker"), expected);
+    compareMessages({"remove: ID=twice"});
+}
+
+void LaunchFeedbackTest::sendsNothingWithoutADisplay()
+{
+    // The listener's own connection is open already and stays so.
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    LaunchFeedback("nowhere").complete();
+    qputenv("DISPLAY", display);
+    compareMessages({});
+}
+
+void LaunchFeedbackTest::startsEndInAnyOrder()
+{
+    LaunchFeedback first("first-of-two-starts_TIME1");
+    LaunchFeedback second("second_TIME2");
+    second.complete();
+    QCOMPARE(first.startupId(), QByteArray("first-of-two-starts_TIME1"));
+    first.complete();
+    compareMessages({"remove: ID=second_TIME2", "remove: ID=first-of-two-starts_TIME1"});
 }
 
 void LaunchFeedbackTest::idComesFromTheEnvironment()
@@ -123,5 +167,15 @@
     QCOMPARE(LaunchFeedback::fromEnvironment().startupId(), QByteArray());
 }
 
+void LaunchFeedbackTest::idOutlivesTheVariable()
+{
+    qputenv("DESKTOP_STARTUP_ID", "from-launcher_TIME6");
+    LaunchFeedback feedback = LaunchFeedback::fromEnvironment();
+    // As Qt does on X11 when the GUI application object is made.
+    qunsetenv("DESKTOP_STARTUP_ID");
+    feedback.complete();
+    compareMessages({"remove: ID=from-launcher_TIME6"});
+}
+
 QTEST_GUILESS_MAIN(LaunchFeedbackTest)
 #include "LaunchFeedbackTest.moc"
